The list of ML-operations message types can go wrong without the compiler saying anything. If an entry is dropped while the fixed count stays, the array is padded with an empty string. If a comma is missing, two type URLs fuse into one. A repeated entry is accepted too. Each mistake would end up in the grants an operational key receives. The build should reject the list when an entry is empty, malformed or repeated, and hold the two authz type URLs used here to the same form. The grants produced today must stay the same.

The list is a `std::array<std::string_view, 27>` filled from string literals, and its comment says that `buildMlOpsGrants` emits grants in exactly this order. The element count is fixed here and in the header's extern declaration. That guards one direction only: 28 initialisers for 27 elements do not compile, but 26 do, because aggregate initialisation value-initialises whatever is left over. The leftover element is an empty `std::string_view`, and nothing in these lines notices it.

The second trap is the comma. Adjacent string literals are concatenated, so a missing comma after the first entry yields the single element `/inference.inference.MsgStartInference/inference.inference.MsgFinishInference`. The worst variant is adding a type at the same time. A 28th literal with one comma missing makes 27 elements again, so the count matches, no element is empty, and two message types are quietly replaced by one that does not exist.

The header promises one grant per message type, in list order, so each of these mistakes becomes a grant. Since `broadcast_service.cpp` builds its grants through `buildMlOpsGrants`, a bad entry would probably surface only when the chain refuses the transaction, or later, when the operational key tries to send a message it was never granted. The list is known in full at compile time, so the compiler is the right place to catch this.

I considered a check at run time inside `buildMlOpsGrants`. It would need some way to report failure, while the function returns a plain vector, and callers cannot do anything useful about a mistake in our own source. Letting the compiler deduce the array length would remove the padding problem, but the header names 27 in the type, and that declaration has to stay as it is. A `static_assert` needs neither a new failure path nor a new interface.

For a `static_assert` to read the elements, the array has to be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header has already declared the name as `extern const`, so the definition keeps external linkage, and `constexpr` implies `const`, so the type matches the declaration. Other translation units go on using the same symbol, and the entries themselves and their order are untouched.

The form check is `isTypeUrl`. It wants a leading slash followed by at least two parts separated by dots, where each part starts with a letter and continues with letters, digits or underscores. `isMsgTypeUrl` builds on it and also wants the last part to begin with `Msg`, which suits the entries of this list. I keep the two apart because `/cosmos.authz.v1beta1.GenericAuthorization` is a valid type URL but not a message to send, so it can only be held to the first rule. The digits in `v1beta1` are fine because they follow a letter.

Two inputs show the difference. With 26 entries left in the list, the present code compiles and the last element is `""`; under the new lines `isTypeUrl("")` fails at the leading slash, and the build stops with the message about an empty or malformed entry. With the fused URL above, the present code also compiles; under the new lines the scan passes `inference`, `inference` and `MsgStartInference`, then meets a second `/`, which is neither a dot, a letter, a digit nor an underscore, so the result is false. A correct entry such as `/inference.inference.MsgClaimRewards` ends with a dot seen and a non-empty last part, and it passes.

Repetition needs its own check, because a copied line is perfectly well formed. `areDistinct` looks for each entry among those after it. That is quadratic, but for 27 entries it means at most 351 comparisons, all made by the compiler, so there is no cost at run time. I give it a separate assertion so that the message tells a repeated entry from a malformed one.

`MsgGrant::typeUrl` returns its URL as a literal inside the function body, where an assertion cannot refer to it by name. I move that literal into a constant next to `genericAuthorizationTypeUrl` and return the constant, so both can be checked in one place. The returned text is the same. The check has a limit I accept: a misspelled but well-formed name, say `MsgClaimReward`, still passes, since only the chain's own definitions could settle that.

The assertions are themselves the test of the real list, because the file does not compile unless they hold. The helpers have internal linkage, so a unit test cannot call them, and I see no reason to expose them for that. What the existing tests should go on pinning is the result of `buildMlOpsGrants`. For trying the check by hand, deleting one entry, deleting one comma between entries and copying one line over another are the three cases worth a compile, and each should fail on an assertion.

@@ -3,17 +3,24 @@
  * encodes the granter, the grantee and a nested Grant. The Grant holds a GenericAuthorization,
  * wrapped in an Any by its type URL, next to an expiry Timestamp. buildMlOpsGrants makes one
  * MsgGrant per entry of mlOpsMessageTypes, all with the same expiry, so that list's order and
- * length decide the messages produced.
+ * length decide the messages produced. The list and the type URLs used here are checked while
+ * compiling, so an empty, malformed or repeated entry fails the build instead of becoming a grant.
  */
 #include "core/tx/msg_grant.h"
 
 #include "core/tx/protobuf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesku {
 
 // buildMlOpsGrants emits grants in exactly this order. The element count is fixed both here and in
-// the header's extern declaration, so adding a type means changing both.
-const std::array<std::string_view, 27> mlOpsMessageTypes {
+// the header's extern declaration, so adding a type means changing both. Too few entries would
+// leave empty ones at the end, and a missing comma would join two URLs into one; the assertions
+// below catch both. They need the definition to be constexpr, and the extern declaration still
+// gives it external linkage.
+constexpr std::array<std::string_view, 27> mlOpsMessageTypes {
     "/inference.inference.MsgStartInference",
     "/inference.inference.MsgFinishInference",
     "/inference.inference.MsgClaimRewards",
@@ -45,7 +52,61 @@
 
 namespace {
 
+constexpr std::string_view msgGrantTypeUrl = "/cosmos.authz.v1beta1.MsgGrant";
 constexpr std::string_view genericAuthorizationTypeUrl = "/cosmos.authz.v1beta1.GenericAuthorization";
+
+// Tells whether `url` is a slash followed by a qualified protobuf name: two or more parts joined by
+// dots, each a letter followed by letters, digits or underscores.
+constexpr bool isTypeUrl(std::string_view url)
+{
+    if (!url.starts_with('/')) {
+        return false;
+    }
+    url.remove_prefix(1);
+
+    bool atPartStart = true;
+    bool hasDot = false;
+    for (const char c : url) {
+        if (c == '.') {
+            if (atPartStart) {
+                return false;
+            }
+            atPartStart = true;
+            hasDot = true;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!isLetter && (atPartStart || !isDigitOrUnderscore)) {
+            return false;
+        }
+        atPartStart = false;
+    }
+    return hasDot && !atPartStart;
+}
+
+// A message that can be sent also has a name starting with "Msg".
+constexpr bool isMsgTypeUrl(std::string_view url)
+{
+    return isTypeUrl(url) && url.substr(url.rfind('.') + 1).starts_with("Msg");
+}
+
+template <std::size_t count>
+constexpr bool areDistinct(const std::array<std::string_view, count>& urls)
+{
+    for (auto it = urls.begin(); it != urls.end(); ++it) {
+        if (std::find(it + 1, urls.end(), *it) != urls.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(mlOpsMessageTypes.begin(), mlOpsMessageTypes.end(), isMsgTypeUrl),
+    "mlOpsMessageTypes has an empty or malformed entry");
+static_assert(areDistinct(mlOpsMessageTypes), "mlOpsMessageTypes has a repeated entry");
+static_assert(isMsgTypeUrl(msgGrantTypeUrl), "msgGrantTypeUrl is malformed");
+static_assert(isTypeUrl(genericAuthorizationTypeUrl), "genericAuthorizationTypeUrl is malformed");
 
 // The nesting runs inside out. The authorization's bytes become the Any's value field, written as
 // raw bytes. The Any and the timestamp then become fields 1 and 2 of the Grant.
@@ -97,7 +158,7 @@
 
 std::string_view MsgGrant::typeUrl() const
 {
-    return "/cosmos.authz.v1beta1.MsgGrant";
+    return msgGrantTypeUrl;
 }
 
 std::vector<std::uint8_t> MsgGrant::encode() const
